Make failures in the loopback measurements reach the caller. Today, if the sending side of `raw_loopback` cannot create its socket, the process terminates, and if it cannot connect, the call waits forever. A connection that breaks during a measurement, in `raw_loopback` or `drain_tcp`, still yields an ordinary-looking `Throughput`, so the benchmark may compare against a meaningless number. These cases, and a receive timeout that cannot be set, should be thrown as `std::runtime_error` in the calling thread, with no thread left running. A silent sender and a peer that closes normally should give the same results as today.

The weak point of `raw_loopback` is that half of its setup happens on the writer thread. The lambda creates the sending `Socket`, connects it and only then starts sending, while the calling thread goes straight to `accept`. The header comment promises exceptions only for setup failures in the calling thread, and that restriction hides what happens to the others. A benchmark that hangs or aborts during setup tells the user nothing about the cause.

There are three separate ways for this to go wrong. If `connect` fails in the lambda, the lambda returns without a word, and the calling thread stays in `accept` waiting for a connection that nobody will make. If `socket` fails in the lambda, the `Socket` constructor throws on the writer thread, where nothing catches it, so `std::terminate` runs. If `accept` itself fails, the exception starts on the right thread, but unwinding destroys `writer` while it is still joinable, and that also terminates the process. An exception from `read_for`, for example from allocating its buffer, ends the same way.

The measurement loop has a related gap. In `read_for`, a result of zero from `recv` breaks out of the loop, and any negative result leads to `continue`. That is right for the 100 ms receive timeout, which is what the comment on `tv` describes, but a reset connection also returns a negative value. The error is then dropped. Whether the next `recv` fails again or returns zero, the caller receives a `Throughput` that carries no sign of the failure.

The main step is to do all the setup in the calling thread. A blocking `connect` to a listening loopback socket completes through the listen backlog, without a concurrent `accept`, so I can connect first and accept afterwards on one thread. By the time the writer starts, both ends of the connection exist, and the 64 KiB block is allocated as well. The thread then only sends, so neither the `Socket` constructor nor the vector allocation can throw there any more. A failed `connect` gets its own message, "loopback connect failed", in line with the existing "loopback listen failed".

I also considered keeping the setup in the lambda and passing an exception back to the caller. That would not help the calling thread while it is blocked in `accept`: the lambda would additionally have to wake it, by closing the listener or by some other signal. Removing the concurrency from the setup is simpler than coordinating it.

Stopping the writer needs more care, because it has to work on the exception path too. The existing order matters: `done` is set, the receiving socket is closed, and only then is the thread joined. The flag is checked between blocks only, so a blocked `send` ends because closing the reader with unread data resets the connection. Joining before the close could wait forever. I put these three steps into the destructor of a small guard, `WriterStop`, so a normal return and an exception from `read_for` go through the same sequence. Since `in` now has to be accepted before the thread starts, the scope of the socket can no longer decide when it closes. `Socket` therefore gets a `close` member that resets `fd` to -1, and its destructor calls that member, which makes the later destruction harmless.

The writer has to report its own failure as well. Today a failed `send` breaks the loop and the lambda's `Socket` closes, so the reader sees an end of stream and returns a short measurement. The sending socket now belongs to the calling thread and stays open past the lambda, so the writer has to end the stream itself. It calls `shutdown` with `SHUT_WR`, which lets the reader notice the end at once instead of waiting out the window. It also sets `send_failed`, but only if `done` is still false. `done` is set before the reader closes, so the failure that the normal stop provokes is not mistaken for a real one. After the guard has joined the thread, a set flag becomes an exception. `EINTR` is not a broken connection, so the loop simply tries again after checking `done`.

In `read_for` I let `EAGAIN` and `EINTR` continue and throw for any other error. `EAGAIN` is what an expired receive timeout reports, so the clock check described in the comment keeps working. I also check the result of `setsockopt`, because without the timeout a silent sender could hold `recv` past the end of the window, which is exactly what that call is there to prevent.

Two cases show the difference. Suppose the process has one free descriptor when `raw_loopback` is called. The listener takes it, and the `socket` call in the lambda returns -1. Under the present code the "socket failed" exception leaves the thread function and the process terminates. With the setup in the calling thread, the same exception reaches the caller, no writer has been started, and the listener is closed during unwinding.

For the second case, suppose `drain_tcp` has received 5,000,000 bytes when the server resets the connection, and `recv` returns -1 with `ECONNRESET`. At present the loop continues and the function eventually returns a `Throughput` as if nothing had happened; afterwards it throws. By contrast, a server that stays silent for a 250 ms window makes `recv` time out at roughly 100, 200 and 300 ms. Each timeout reports `EAGAIN`, so the call still returns zero bytes after about 0.3 seconds, as it does now.

For callers, the signatures stay as they are. The benchmark's main program calls `raw_loopback(raw_window)` and `drain_tcp(port, raw_window, &sample)`, and both calls keep their meaning. What is new is that a broken connection throws, so `sample` may already hold some bytes when `drain_tcp` fails. I think an exception is the right answer even then, because a rate from a connection that broke partway is not the measurement that was requested. Whether the main program catches `std::runtime_error` around these calls still has to be checked, although `raw_loopback` can already throw it for a failed listen. The opening comment and the comment about who reads the port from `any` have to change too, because both describe the old division of work.

A test should pin down the boundary between an early end and a failure. A small local server that sends a known number of bytes and closes normally should give that byte count from `drain_tcp`, while one that sets a zero linger time and closes, which forces a reset, should make it throw. A silent server should still give zero bytes. For `raw_loopback`, a short run should return a positive byte count without throwing, which also shows that the normal stop is not reported as a send failure. Lowering the descriptor limit so that the sending socket cannot be created should give a `std::runtime_error` instead of a terminated process.

@@ -1,8 +1,9 @@
 /*
  * Measures how many bytes arrive over a loopback TCP connection in a given time. Both public
  * functions end in read_for, which does the counting and timing: raw_loopback feeds it from a
- * writer thread of its own, drain_tcp from a server already listening on the port. Setup failures
- * in the calling thread are thrown as std::runtime_error.
+ * writer thread of its own, drain_tcp from a server already listening on the port. A failed setup
+ * and a connection that breaks during the measurement are thrown as std::runtime_error in the
+ * calling thread. A peer that closes the stream normally just ends the measurement early.
  */
 #include "bench/e2e/loopback.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,8 +31,25 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    ~Socket() {
+    ~Socket() { close(); }
+    // Closes the descriptor before the end of the scope; a second call does nothing.
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Stops the writer thread of raw_loopback at the end of a scope, also when an exception leaves it.
+// The order matters: the flag tells the writer that the coming send failure is intended, closing
+// with unread data resets the connection, which ends a blocked send, and only then can join return.
+struct WriterStop {
+    std::atomic<bool>& done;
+    Socket& in;
+    std::thread& writer;
+    ~WriterStop() {
+        done = true;
+        in.close();
+        writer.join();
     }
 };
 
@@ -46,7 +65,8 @@
     // A receive timeout of 100 ms keeps a silent sender from blocking recv past the end of the
     // window; the timed-out call returns -1 and the loop checks the clock again.
     timeval tv{0, 100 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        throw std::runtime_error("cannot set the receive timeout");
     std::vector<char> buf(1 << 20);
     Throughput t;
     const auto start = std::chrono::steady_clock::now();
@@ -56,7 +76,12 @@
         // Zero means the peer closed the stream, so the measurement ends early and covers only the
         // time until then.
         if (n == 0) break;
-        if (n < 0) continue;
+        if (n < 0) {
+            // A timeout or a signal leaves the connection intact. After any other error the bytes
+            // counted so far say nothing about the speed of the stream.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            throw std::runtime_error("loopback receive failed");
+        }
         // The string's capacity is the limit, so the caller reserves it beforehand. With a
         // capacity of 1000 and 900 bytes held, a read of 300 adds 100, and the string never
         // reallocates. A null sample skips the copy.
@@ -76,7 +101,7 @@
 Throughput raw_loopback(std::chrono::milliseconds duration) {
     Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     // Port 0 lets the kernel choose a free port; getsockname writes the chosen one back into any,
-    // where the writer thread reads it.
+    // where the connect below reads it.
     sockaddr_in any = loopback(0);
     socklen_t len = sizeof any;
     if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
@@ -84,24 +109,37 @@
         getsockname(listener.fd, reinterpret_cast<sockaddr*>(&any), &len) != 0)
         throw std::runtime_error("loopback listen failed");
 
+    // The listen backlog completes the connection without a concurrent accept, so one thread can
+    // connect and then accept. Everything that can fail in the setup happens here, before the
+    // writer starts, and the writer has nothing left to do but send.
+    Socket out(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in to = loopback(ntohs(any.sin_port));
+    if (::connect(out.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        throw std::runtime_error("loopback connect failed");
+    Socket in(::accept(listener.fd, nullptr, nullptr));
+    const std::vector<char> block(64 * 1024, 'x');
+
     std::atomic<bool> done{false};
+    std::atomic<bool> send_failed{false};
     std::thread writer([&] {
-        Socket out(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in to = loopback(ntohs(any.sin_port));
-        if (::connect(out.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
-        const std::vector<char> block(64 * 1024, 'x');
         // The flag is checked between blocks only, so a send that is already blocked has to be
         // ended by the reader closing its side.
-        while (!done.load())
-            if (::send(out.fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
+        while (!done.load()) {
+            if (::send(out.fd, block.data(), block.size(), MSG_NOSIGNAL) >= 0) continue;
+            if (errno == EINTR) continue;
+            // Once done is set, the failure comes from the reader closing. Before that it is a
+            // real one, and the shutdown shows the reader the end of the stream at once.
+            send_failed = !done.load();
+            ::shutdown(out.fd, SHUT_WR);
+            break;
+        }
     });
     Throughput t;
     {
-        Socket in(::accept(listener.fd, nullptr, nullptr));
+        const WriterStop stop{done, in, writer};
         t = read_for(in.fd, duration, nullptr);
-        done = true;
-    }  // closing with unread data resets the connection, which ends a blocked send
-    writer.join();
+    }
+    if (send_failed) throw std::runtime_error("loopback send failed");
     return t;
 }
 
